The log file tests check saved files only in part. Several look at one line, a line count or a substring, so a duplicated block, a misplaced separator or a missing session record can go unnoticed. The runs that a new block is merged with are also just a few hand-written lines, although real files hold the blocks of earlier runs. The tests that read back appended, crash and once-per-second files should compare the complete contents. New cases should cover two consecutive runs with the append and overwrite styles, and a run that has nothing to write to an existing file.

These tests exist to show that a save leaves the right file behind, yet many of them look at only a few lines of it. The UTF-16 test reads the last line, the once-per-second test reads the first, and the unwritable-file test checks that the last line is "kept" and that "waiting" occurs somewhere. A wrong merge can satisfy all of these. I want each of these checks to state the complete file.

The reason they are partial is visible in Texts. It returns the message part of each line, but a session line also holds asterisks, the time and the process id, so its text cannot be written down in advance. Three tests whose files contain a session record therefore fall back to indexing single lines and calling find for "Log session start". That is the obstacle to remove first.

The clearest weakness is the second half of the append-on-top test. It has twelve expected strings and checks each with find inside the actual text. Two of those strings are the separators, a single blank each. Almost any sentence contains a blank, so the check at index 8 accepts "older run line 1" just as readily as a separator.

Suppose a faulty merge lost both separators and wrote the two older lines twice. Indexes 8 to 11 would then hold "older run line 1", "older run line 2", "older run line 1" and "older run line 2". The count is still 12, the two blanks are found inside the first pair, and the second pair matches exactly, so the present loop passes. With whole-list equality, index 8 has to be " " and the same file fails.

The unwritable-file test has a similar hole. After the second save the file should be "later", "waiting", the session start, two separators and "kept". If the session start were missing, or "waiting" appeared twice, the last line would still be "kept" and std::find would still succeed. Comparing the six lines as one list catches both faults, and it still covers the two things the test checks now.

My way round the session lines is to let Texts replace them by fixed names, kStart and kStop, whenever the text contains "Log session start" or "Log session stop". This demands exactly as much of a session line as the find calls do today, so no check becomes looser. The alternative is a regular expression per line, but then every expected list needs a pattern and loses the readable comparison that EXPECT_EQ prints for two vectors.

I considered a helper that takes a path and the expected lines and performs the comparison itself. A failure would then be reported at the helper's line and not in the test. I prefer EXPECT_EQ in the tests with a parenthesised Lines value. The parentheses are necessary, because the preprocessor would otherwise split the macro argument at the commas between the braces.

The second gap is in what gets merged. In the append tests the older content is plain text such as "old", written by the test. A real file holds blocks that earlier runs saved, with their own session lines, separators and multi-line records. A log item in a new run has to tell its own block from an identical-looking one that is not its own. The header of TLogFile says it keeps a count of the physical lines in this run's block, so I expect that count to decide what is replaced.

To exercise this, RunProgram performs one whole run. It starts a log, adds a record of two physical lines, saves, adds another record and stops. The save at the stop must therefore replace a block of three lines with one of five, and in the second run it must do so next to the first run's block. The log is local to the function, so it is destroyed before the next run creates its own, as only one may exist at a time.

For the append-on-top style with "old" in the file, two runs give the second run's five lines, two separators, the first run's five lines, two separators and "old", which is 15 lines. The append-at-the-bottom style gives the mirrored arrangement, with each block sorted oldest first. Overwriting leaves the five lines of the second run alone. One table holds the three cases, because only the style, the order and the expected list differ.

Texts drops the times, so equality of texts alone would not notice an earlier block whose lines were rewritten with new times. I therefore also keep the raw lines after the first run and use std::search to look for them as one contiguous stretch in the file after the second run. They must be found for both append styles and must not be found after overwriting.

A run without anything to store is the opposite edge. The header says that DoSave returns false when there is nothing to write and that the file is then unchanged. I pin that for both append styles and for overwriting, with a file that accepts only LK_CRITICAL and a log that receives an LK_INFO record. The bytes are compared after the log is gone, so the save at the stop is covered as well. Overwriting is the case most worth having, since a careless implementation would empty the file.

A few places gain a further step because the complete list makes it cheap. The append-at-the-bottom and unwritable-file tests read the file again after the stop, where the stop record must join the block without disturbing the older line. The crash test logs a second error and expects three lines with the newest on top, which shows that a repeated save does not pile up copies. The leftover crash file is checked byte for byte, and not only for existing.

I leave two things alone. How a line limit divides the remaining space between separators and older blocks is not something I can derive with certainty from the declarations, so I do not assert it. Timed file names over several runs would need a wait of at least a second between runs. Every new expectation rests on the documented behaviour or on what neighbouring checks already establish, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Saves log files into the test's data folder and reads them back to check names, merging with
  * older content, line limits, sorting, triggers and crash files. Most tests cut the log down to
  * one file with OneFile, start the log, add records and call DoSave, whose result tells whether
- * the file was written. Texts then strips the lines to their message so they can be compared. As
- * only one Tlog may exist at a time, tests that need several put each in a scope of its own.
+ * the file was written. Texts then strips the lines to their message and gives the session lines
+ * fixed names, so that the whole file can be compared with one list. As only one Tlog may exist at
+ * a time, tests that need several put each in a scope of its own or leave that to RunProgram.
  */
 #include "U_LogFile.h"
 
@@ -27,6 +28,11 @@
 
 class LogFiles : public TempDataHome {
 protected:
+    using Lines = std::vector<std::string>;
+    // What Texts returns for the two session lines, whose real text differs from run to run.
+    static constexpr const char* kStart = "<session start>";
+    static constexpr const char* kStop = "<session stop>";
+
     // A log with one file of the given style at <data>/t/test.log, English texts, most recent
     // first.
     static TLogFile& OneFile(TCustomLog& log, TLog_Storage_Style style, std::int32_t maxLine = 0)
@@ -43,14 +49,37 @@
         f.set_save_localised(false);
         return f;
     }
-    static std::vector<std::string> Texts(const std::vector<std::string>& lines)
-    {
-        // Session lines and times differ from run to run, so the tests compare the message part
-        // alone.
-        std::vector<std::string> out;
-        for (const auto& l : lines)
-            out.push_back(TextOf(l));
+    static Lines Texts(const Lines& lines)
+    {
+        // Times differ from run to run, so the tests compare the message part alone. The session
+        // lines also hold asterisks, the time and the process id within their message, so they are
+        // recognised by their words and replaced by a fixed name.
+        Lines out;
+        for (const auto& l : lines) {
+            const std::string text = TextOf(l);
+            if (text.find("Log session start") != std::string::npos)
+                out.push_back(kStart);
+            else if (text.find("Log session stop") != std::string::npos)
+                out.push_back(kStop);
+            else
+                out.push_back(text);
+        }
         return out;
+    }
+    // One whole run that logs to <data>/t/test.log, from the start of its log to its destruction.
+    static void RunProgram(
+        TLog_Storage_Style style, TLog_Sorting sorting, const std::string& name)
+    {
+        Tlog log;
+        TLogFile& f = OneFile(log, style);
+        f.set_sort_style(sorting);
+        log.Start();
+        // Saved once in the middle, with a record of two lines, so that the save at the stop has a
+        // block of this run to replace.
+        log.AddLog(LK_INFO, name + "\ndetail");
+        ASSERT_TRUE(f.DoSave());
+        log.AddLog(LK_INFO, name + " done");
+        log.Stop();
     }
     static std::vector<std::string> FilesIn(const std::string& dir)
     {
@@ -140,31 +169,21 @@
     log.Start();
     log.AddLog(LK_INFO, "first");
     ASSERT_TRUE(f.DoSave());
-    const auto once = Texts(ReadLogLines(path));
     // Two records, two separator lines and the two older lines.
-    ASSERT_EQ(once.size(), 6u);
-    EXPECT_EQ(once[0], "first");
-    EXPECT_NE(once[1].find("Log session start"), std::string::npos);
-    EXPECT_EQ(once[2], " ");
-    EXPECT_EQ(once[3], " ");
-    EXPECT_EQ(once[4], "older run line 1");
+    EXPECT_EQ(Texts(ReadLogLines(path)),
+        (Lines { "first", kStart, " ", " ", "older run line 1", "older run line 2" }));
 
     // A record of several lines, then the save at the stop: the block is replaced whole.
     log.AddLog(LK_WARNING, "two\nlines");
     log.AddLog(LK_WARNING, "three\r\nphysical\rlines");
     log.Stop();
     const auto lines = ReadLogLines(path);
-    const auto texts = Texts(lines);
-    const std::vector<std::string> expected
-        = { "Log session stop", "three", "physical", "lines", "two", "lines", "first",
-              "Log session start", " ", " ", "older run line 1", "older run line 2" };
     // The block now has 8 lines, followed by 2 separators and 2 older lines, 12 in all. Had the
     // block of the first save been left in the file, there would be more.
-    ASSERT_EQ(texts.size(), expected.size()) << platform::ReplaceAll(ReadBytes(path), "\r\n", "|");
-    // Searched for within the line, because the session lines also hold asterisks, the time and
-    // the process id.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(texts[i].find(expected[i]), std::string::npos) << i << ": " << texts[i];
+    ASSERT_EQ(Texts(lines),
+        (Lines { kStop, "three", "physical", "lines", "two", "lines", "first", kStart, " ", " ",
+            "older run line 1", "older run line 2" }))
+        << platform::ReplaceAll(ReadBytes(path), "\r\n", "|");
     EXPECT_EQ(lines[2], "physical"); // continuation lines carry no time or kind
 
     // No temporary file is left beside it.
@@ -183,18 +202,46 @@
     ASSERT_TRUE(f.DoSave());
     log.AddLog(LK_INFO, "c");
     ASSERT_TRUE(f.DoSave());
-    const auto texts = Texts(ReadLogLines(path));
     // One old line, two separators and a block of four. The second save must replace the first
     // block, otherwise "a" and "b" would appear twice.
-    ASSERT_EQ(texts.size(), 7u);
-    EXPECT_EQ(texts[0], "old");
-    EXPECT_EQ(texts[1], " ");
-    EXPECT_EQ(texts[2], " ");
-    EXPECT_NE(texts[3].find("Log session start"), std::string::npos);
-    EXPECT_EQ(texts[4], "a");
-    EXPECT_EQ(texts[5], "b");
-    EXPECT_EQ(texts[6], "c");
-    log.Stop();
+    EXPECT_EQ(Texts(ReadLogLines(path)), (Lines { "old", " ", " ", kStart, "a", "b", "c" }));
+    log.Stop();
+    // The save at the stop replaces the block once more.
+    EXPECT_EQ(
+        Texts(ReadLogLines(path)), (Lines { "old", " ", " ", kStart, "a", "b", "c", kStop }));
+}
+
+TEST_F(LogFiles, SecondRunReplacesOnlyItsOwnBlock)
+{
+    const std::string path = Dir() + "/t/test.log";
+    const struct {
+        TLog_Storage_Style style;
+        TLog_Sorting sorting;
+        Lines expected;
+    } cases[] = {
+        { LSS_APPEND_TOP, LS_MOST_RECENT_FIRST,
+            { kStop, "second done", "second", "detail", kStart, " ", " ", kStop, "first done",
+                "first", "detail", kStart, " ", " ", "old" } },
+        { LSS_APPEND_BOTTOM, LS_MOST_RECENT_LAST,
+            { "old", " ", " ", kStart, "first", "detail", "first done", kStop, " ", " ", kStart,
+                "second", "detail", "second done", kStop } },
+        // Nothing of the earlier run or of the old content stays.
+        { LSS_OVERWRITE, LS_MOST_RECENT_FIRST,
+            { kStop, "second done", "second", "detail", kStart } },
+    };
+    for (const auto& c : cases) {
+        WriteBytes(path, "\xEF\xBB\xBFold\r\n");
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.style, c.sorting, "first"));
+        const auto before = ReadLogLines(path);
+        ASSERT_NO_FATAL_FAILURE(RunProgram(c.style, c.sorting, "second"));
+        const auto after = ReadLogLines(path);
+        EXPECT_EQ(Texts(after), c.expected) << int(c.style);
+        // The whole lines are compared here, times included: an appending run must carry over what
+        // it found exactly as it stood.
+        const bool kept
+            = std::search(after.begin(), after.end(), before.begin(), before.end()) != after.end();
+        EXPECT_EQ(kept, c.style != LSS_OVERWRITE) << int(c.style);
+    }
 }
 
 TEST_F(LogFiles, MaxLineKeepsTheNewestLines)
@@ -326,6 +373,26 @@
     EXPECT_FALSE(FileExists(f.FqFileName()));
 }
 
+TEST_F(LogFiles, RunWithNothingToWriteKeepsWhatTheFileHolds)
+{
+    const std::string path = Dir() + "/t/test.log";
+    const std::string held = "\xEF\xBB\xBFold\r\n";
+    for (const auto style : { LSS_APPEND_TOP, LSS_APPEND_BOTTOM, LSS_OVERWRITE }) {
+        WriteBytes(path, held);
+        {
+            Tlog log;
+            TLogFile& f = OneFile(log, style);
+            f.set_save_in_logfile(LogKindBit(LK_CRITICAL));
+            log.Start();
+            log.AddLog(LK_INFO, "not critical");
+            EXPECT_FALSE(f.DoSave()) << int(style);
+            log.Stop();
+        }
+        // Read only now, so that the saves at the stop and in the destructor are covered too.
+        EXPECT_EQ(ReadBytes(path), held) << int(style);
+    }
+}
+
 TEST_F(LogFiles, UnwritableFileLeavesItUnchangedAndKeepsTheRecords)
 {
     const std::string path = Dir() + "/t/test.log";
@@ -357,10 +424,12 @@
     // The failed attempt must not have used up the records: this save has to write "waiting" along
     // with "later", above the old content.
     ASSERT_TRUE(f.DoSave());
-    const auto texts = Texts(ReadLogLines(path));
-    EXPECT_EQ(texts.back(), "kept");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "waiting"), texts.end());
-    log.Stop();
+    EXPECT_EQ(Texts(ReadLogLines(path)),
+        (Lines { "later", "waiting", kStart, " ", " ", "kept" }));
+    log.Stop();
+    // The failed attempt must not upset the replacing of the block either.
+    EXPECT_EQ(Texts(ReadLogLines(path)),
+        (Lines { kStop, "later", "waiting", kStart, " ", " ", "kept" }));
 }
 
 TEST_F(LogFiles, ExistingUtf16FileIsReadByItsByteOrderMark)
@@ -375,8 +444,10 @@
     TLogFile& f = OneFile(log, LSS_APPEND_TOP);
     log.Start();
     ASSERT_TRUE(f.DoSave());
-    // The old line must come back as UTF-8, where U+00E9 is the two bytes C3 A9.
-    EXPECT_EQ(Texts(ReadLogLines(path)).back(), "\xC3\xA9t\xC3\xA9");
+    // The old line must come back as UTF-8, where U+00E9 is the two bytes C3 A9. It is the only
+    // old line: neither the byte-order mark nor the line break may leave another one.
+    EXPECT_EQ(
+        Texts(ReadLogLines(path)), (Lines { kStart, " ", " ", "\xC3\xA9t\xC3\xA9" }));
     log.Stop();
 }
 
@@ -402,7 +473,8 @@
     EXPECT_TRUE(f.SaveRequired(false));
     log.AddLog(LK_ERROR, "after the interval"); // saved by the log itself before it returns
     EXPECT_FALSE(f.SaveRequired(false));
-    EXPECT_EQ(TextOf(ReadLogLines(f.FqFileName()).front()), "after the interval");
+    EXPECT_EQ(Texts(ReadLogLines(f.FqFileName())),
+        (Lines { "after the interval", "soon after", kStart }));
     log.Stop();
 }
 
@@ -415,12 +487,13 @@
         SetProgramLogFiles(log);
         log.Start();
         log.AddLog(LK_ERROR, "something failed");
-        const auto texts = Texts(ReadLogLines(crash));
         // The newest record is on top and the start record below it, with no separator lines as in
         // the appended files.
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "something failed");
-        EXPECT_NE(texts[1].find("Log session start"), std::string::npos);
+        EXPECT_EQ(Texts(ReadLogLines(crash)), (Lines { "something failed", kStart }));
+        // A further save holds each record once.
+        log.AddLog(LK_ERROR, "something else failed");
+        EXPECT_EQ(Texts(ReadLogLines(crash)),
+            (Lines { "something else failed", "something failed", kStart }));
         log.Stop();
         EXPECT_FALSE(FileExists(crash));
         EXPECT_TRUE(FileExists(Dir() + "/Tesk/Albarix.log"));
@@ -466,8 +539,9 @@
     std::string fn;
     EXPECT_FALSE(log.Files()[1].crashfile_exists(fn));
     log.Stop();
-    // Reporting a leftover file does not delete it, not even at a normal stop.
+    // Reporting a leftover file neither deletes nor changes it, not even at a normal stop.
     EXPECT_TRUE(FileExists(leftover));
+    EXPECT_EQ(ReadBytes(leftover), "\xEF\xBB\xBFlast words\r\n");
 }
 
 } // namespace
